A PDF open that misses its time limit keeps its worker until it returns, if it ever does. Once enough opens are stuck, healthy PDF charts wait in the queue and fail with the same "did not open within" message, although nothing is wrong with them. An open that has been given up on should stop counting against the number that may run at once, for as long as it is stuck. If the limit passes while an open is still queued, its file should not be opened later. The limit, the message and the closing of late documents stay as they are.

openPrintPdf hands each open to a private QThreadPool called opens and waits on a condition variable for at most joining.openLimit. When the wait runs out, it sets outcome->abandoned and throws StateError. That frees the caller, but the job on the worker carries on, because nothing can interrupt a call to opener. The time limit therefore protects the waiting build and does nothing for the pool.

The pool is a plain new QThreadPool, so its maxThreadCount is the default, QThread::idealThreadCount(). Every stuck open takes one of those places until opener returns. If opener never returns, the place is lost for as long as the process lives. Once all places are lost, each later open is only queued. Its caller still waits the full limit and then reports that this chart did not open, although its bytes were never looked at.

Take a machine where the pool allows 4 threads and the limit is 20000 ms. Four charts whose opens hang each fail with "did not open within 20 seconds.", which is right. A fifth, healthy chart is then queued behind them, and under the present lines it also fails after 20 seconds, as does each one after it while the four stay stuck. With the new lines, each of the four timeouts calls releaseThread(), so the pool counts none of the stuck jobs against its maximum. The fifth open starts at once and returns its document.

Qt provides this pair of calls for such a case. Calling releaseThread() without an earlier reserveThread() temporarily raises the number of threads the pool may run, and it also starts queued work if there is any. The matching reserveThread() restores the count when the blocked thread is done. I prefer this to raising maxThreadCount to some large number, which would only postpone the problem and would let many healthy opens run at once. A fresh thread for each open would avoid the queue too, but it would give up the bound on ordinary work.

The calls must balance exactly, and that depends on whether the job had started when the caller gave up. A job that is still queued holds no place, so releasing one for it would raise the maximum for good. The two flags finished and abandoned cannot express this difference. I replace them with one Stage of queued, opening, finished and abandoned, guarded by the same mutex. The caller looks at the stage before it overwrites it with abandoned, and releases a place only if the stage was opening.

The queued case also has a waste of its own. Today a job whose caller has already left still runs opener when a worker finally takes it, and then closes the result straight away. With the stage available, the job checks it first, under the lock, and returns if it is abandoned. So a custom opener is no longer called for an open that timed out in the queue. A caller can notice that, and it is what is wanted, since nobody is left to take the document.

The order of the two pool calls matters as well. The caller calls releaseThread() while it holds outcome->mutex, and the job can only see abandoned after taking that mutex, so its reserveThread() always comes second. Holding the mutex during the pool call should not deadlock, because the pool runs jobs without holding its own lock, and the jobs touch outcome->mutex only while they run. On the late path the job closes the document first and calls reserveThread() afterwards, so a slow close does not take up a place either.

A smaller example shows the overlap. Suppose the pool allows one thread and the limit is 1500 ms. Chart A hangs from time 0, and chart B is requested at 1000 ms. At present B stays queued and fails at 2500 ms. With the new lines A is abandoned at 1500 ms, releaseThread() starts B at that moment, and B still has 1000 ms before its own limit. The limit keeps counting from the request and not from the start of the open, because callers rely on the wait itself being bounded.

The cost is that stuck threads can now outnumber the pool's normal maximum, one more for each hung open, each with its copy of the shared bytes. I accept that without a second cap, because a cap would bring the starvation back once it was reached. Growth is slow in practice, since each extra thread takes a full time limit to appear. An open that finishes in time goes through opening to finished and never touches the thread count.

A test should start QThread::idealThreadCount() opens with an opener that blocks on a gate and a short limit, let them all time out, and then expect a normal open to succeed while the gate is still shut. A second test should fill the workers with blocked opens under a long limit, let one more open with a short limit time out in the queue, then release the gate and check that its opener was never called. The existing check that a late document is closed on its worker should hold as it stands, provided its open starts before the limit.

@@ -2,8 +2,9 @@
  * Opens PDF files under a time limit, counts their pages and joins several into one document
  * through the process's PDF module. openPrintPdf is the gate for both users:
  * mergeChartDocumentsNow opens each piece through it before joining, and printDocumentOfPdf opens
- * one file just to count its pages. The two coroutines move that blocking work to a worker and
- * await it.
+ * one file just to count its pages. An open that misses the limit neither starts afterwards nor
+ * keeps its place among the opening workers, so a stuck file does not hold up the next one. The
+ * two coroutines move that blocking work to a worker and await it.
  */
 #include "print/print_pdf_join.h"
 
@@ -22,23 +23,34 @@
 }
 
 PrintPdfPtr openPrintPdf(const QByteArray& bytes, const QString& title, const PrintPdfJoining& joining) {
+  // Where an open stands. The job takes it from queued to opening and on to finished; at the time
+  // limit the caller turns either of the first two into abandoned, which is final.
+  enum class Stage { queued, opening, finished, abandoned };
   // Shared by the waiting caller and the opening job, each holding a reference, so it outlives
   // whichever leaves first. The mutex guards every other member.
   struct Outcome {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
+    Stage stage = Stage::queued;
     PrintPdfPtr pdf;
     std::exception_ptr error;
   };
   auto outcome = std::make_shared<Outcome>();
   // Not the global pool: the waiting build runs on it, and builds filling it
   // would keep their own opens from starting and time them out.
+  // Its thread count bounds the opens somebody still waits for; abandoned ones
+  // run on beside them and do not count.
   static QThreadPool* const opens = new QThreadPool;  // lives as long as the process
   // Everything is captured by value because the job may still run after the caller has timed out
   // and its arguments are gone.
   opens->start([outcome, bytes, description = title + QStringLiteral(".pdf"), opener = joining.opener] {
+    {
+      std::lock_guard lock(outcome->mutex);
+      // The limit passed while the job was queued: nobody would take the document, so the file is
+      // not opened at all.
+      if (outcome->stage == Stage::abandoned) return;
+      outcome->stage = Stage::opening;
+    }
     PrintPdfPtr pdf;
     std::exception_ptr error;
     try {
@@ -51,22 +63,30 @@
     // The lock settles the race with the time limit: either the job sees abandoned and keeps the
     // document, or it publishes before the caller can give up.
     std::unique_lock lock(outcome->mutex);
-    if (outcome->abandoned) {
+    if (outcome->stage == Stage::abandoned) {
       // Too late: nobody takes it, so it closes here, on its worker.
       lock.unlock();
       pdf.reset();
+      // Evens out the caller's releaseThread(): this worker is free again, so the extra place
+      // that stood in for it goes away.
+      opens->reserveThread();
       return;
     }
     outcome->pdf = std::move(pdf);
     outcome->error = error;
-    outcome->finished = true;
+    outcome->stage = Stage::finished;
     outcome->done.notify_all();
   });
   std::unique_lock lock(outcome->mutex);
   // The predicate is checked again at the deadline, so an open that finished just in time still
   // counts, and a spurious wake-up does not end the wait.
-  if (!outcome->done.wait_for(lock, joining.openLimit, [&] { return outcome->finished; })) {
-    outcome->abandoned = true;
+  if (!outcome->done.wait_for(lock, joining.openLimit, [&] { return outcome->stage == Stage::finished; })) {
+    const bool holdsWorker = outcome->stage == Stage::opening;
+    outcome->stage = Stage::abandoned;
+    // The open cannot be interrupted and may never return, so the pool may run one more in its
+    // place until it does. A job still queued holds no worker and has nothing to give up. Done
+    // under the lock, so the job's reserveThread() always comes after this.
+    if (holdsWorker) opens->releaseThread();
     // Milliseconds become seconds for the message: 20000 gives "20", 1500 gives "1.5".
     const QString seconds = QString::number(double(joining.openLimit.count()) / 1000.0);
     throw StateError(QStringLiteral("The PDF chart \"%1\" did not open within %2 seconds.").arg(title, seconds));
